The zoomed bottom label pictures accept a label that stands at the neighbouring value's place. Two labels one value apart could therefore swap places, or a 31 could appear on an axis that ends at 30, and the test would still pass. We want the kept labels checked to run left to right by value, each value once and none past the axis' end, with the labels' places in the failure message.

Today each kept label is checked separately against its own value: `EXPECT_LE(std::abs(nearest - value), 1)`. Here `nearest` is probably the whole value whose projected point lies closest to the label's centre. The tolerance of 1 makes sense, because in a turned view a label stands a little beyond its value's point. But it means a label may stand at its neighbour's place, and this check compares no label with another.

Suppose the view projects value 5 to x 200 and value 6 to x 240, and the label 5 is centred at 239 and the label 6 at 201. For 5 `nearest` is 6, and for 6 it is 5. Both differences are 1, so both labels pass although a reader sees them in the wrong order. With the new comparison, `beforeBox.center().x()` is 239 and `box.center().x()` is 201, so `EXPECT_LT` fails. The axis' end has the same gap. A label 31 at the right end would have 30 as its `nearest` value, again a difference of 1, and it passes. With `last` given as 30, `EXPECT_LE(value, last)` refuses it.

Tightening the tolerance to 0 is the obvious alternative, but I don't want it. The labels' offset from their points in a turned view is legitimate, and at a low zoom the values lie close together, so an exact match could fail on a correct picture. Order does not depend on that offset: if the labels are all shifted alike, they still run left to right. I compare centres rather than box edges, since whether two boxes overlap is a separate question and should not be mixed with order.

The check goes into a small function, `ExpectInOrderAcross`, called once per picture after the loop over single labels. It relies on the labels being sorted by value, which I take the test to do before it reads them, and the comment states that requirement. Given that order, `EXPECT_LT(before, value)` catches a value written twice, because equal values end up next to each other. The first label has no predecessor, so only its value is compared with `last`. The function first collects every label's value with its left and right x, because a failure about order is hard to understand from one label alone. Each message ends with that list.

The expectations should hold for the program as it stands. The chart has 31 records, so its bottom axis counts 0 to 30, and the literal 30 follows from that. The views turn the chart only moderately, to rotations between 330 and 350, so higher values should still project further right. If a view were ever turned far enough to mirror the axis, the order check would have to take that into account, but none of these views comes near that. No view or zoom changes, and the tolerance of 1 stays as it is beside the new call.

@@ -18,6 +18,24 @@
 
 namespace fv {
 namespace {
+
+// The bottom labels, sorted by value, stand from left to right in the order of their values, each value
+// once and none past the axis' last one. The check of a single label at its value lets it stand at the
+// neighbouring value's place, so that two labels one value apart could change places unseen.
+void ExpectInOrderAcross(const std::vector<std::pair<int, QRect>>& labels, int last) {
+    std::string places;
+    for (const auto& [value, box] : labels)
+        places += " " + std::to_string(value) + " at x " + std::to_string(box.left()) + ".." + std::to_string(box.right());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& [value, box] = labels[i];
+        EXPECT_LE(value, last) << "past the axis' last value; the labels:" << places;
+        if (i == 0) continue;
+        const auto& [before, beforeBox] = labels[i - 1];
+        EXPECT_LT(before, value) << "one value written twice; the labels:" << places;
+        EXPECT_LT(beforeBox.center().x(), box.center().x())
+            << value << " does not stand right of " << before << "; the labels:" << places;
+    }
+}
 
 TEST(ZoomedBottomLabelsPictures, EveryKeptBottomLabelStandsInsideThePictureAtItsValue) {
     const ZoomView views[] = {
@@ -61,6 +79,8 @@
                 EXPECT_LE(std::abs(nearest - value), 1)
                     << value << " stands at x " << box.left() << ".." << box.right() << ", its value at " << at.X;
             }
+            // Taken together: a reader going from left to right meets the values in their order, up to 30.
+            ExpectInOrderAcross(labels, 30);
         }
 }
 
